Ending the application is fragile. The other loopers are quit strictly one after another, so their closing times add up. A looper that starts during that time is missed, and Run() can return while it still runs. A quit message that a full queue refuses is lost, and the application then waits forever or never quits. Meanwhile its own queue still accepts posts that nobody will read. Loopers should end side by side, including late starters. A refused quit request must still take effect, and posts to the application should fail once its loop has ended.

The shutdown has one job: when Run() returns, the other loopers must have finished, destructors included. Today _QuitOtherLoopers() takes one list from _RunningLoopers(this) and handles each entry completely before the next. It pushes kQuitLooperMessage with B_INFINITE_TIMEOUT, ignores the status that Push() returns, and calls wait_for_thread(). I see three separate weaknesses in that loop, and two more in the code around it.

The first is plain serialisation. With three windows whose destructors each take 200 milliseconds, the second window only learns that it should quit once the first has gone, so the shutdown takes about 600 milliseconds. If all three are asked before the first wait, they finish together after roughly 200 milliseconds. Loopers have their own threads, so nothing in the loop itself requires this order.

The second is that the list is taken once. If a window's destructor or last message starts another looper, that looper is not in the list, so it gets neither a quit message nor a wait. The destructor calls _QuitOtherLoopers() again and would probably catch it, but by then Run() has already returned, and code placed after Run() may rely on every window being gone.

The third is the ignored status. MessageQueue bounds its size, and its documentation says that looper threads never wait for room, because two full loopers posting to each other would deadlock. Run() makes the calling thread the application's looper thread through AdoptCallingThread(), so its Push() to a full queue probably comes back at once with an error, whatever time-out it passes. The quit message is then lost, and the following wait_for_thread() waits for a thread that nobody has told to end.

Quit() has the same hole from the other side. When a window's thread calls it while the application's queue is full, the refused push goes unnoticed and the application simply keeps running. A plain thread is different: it waits for room with B_INFINITE_TIMEOUT, and its request then takes its place behind the messages already queued. I want to keep that, since a program may post a long run of messages and then call Quit(), expecting all of them to be dispatched.

The last weakness is the application's own queue. Once task_looper() has returned, nobody takes messages from it, yet Run() closes only the port. A worker thread posting without a time-out to a full queue could wait there indefinitely, and if a window's destructor waits for that worker, the shutdown is stuck. The existing comment already states the intention that whoever posts from now on learns that the application does not run, so closing the queue extends that to posters inside the process. The base loop may already close the queue when it ends, which I still have to check; a second Close() should then be harmless.

For the quit message I want one file-local helper, ask_to_quit(), which pushes it with a given time-out and says whether the looper will end. It counts a closed queue as success, because a closed queue belongs to a looper that is already on its way out. Both Quit() and _QuitOtherLoopers() need exactly this distinction between refused for lack of room and no longer needed.

In _QuitOtherLoopers() I go round a loop. Each round looks up the running loopers, asks those that have not been asked yet with a time-out of 0, and only then waits for one thread. After that wait it looks again, so a looper started in the meantime is asked in the next round. The loop ends when a round finds nobody new and every asked looper has been waited for. If a queue refuses the message, the round snoozes for 5 milliseconds and tries again before waiting for anyone, so a full queue delays the quit request but cannot lose it.

The loopers already asked have to be remembered, and the thread id is the obvious key, but it is the wrong one. The kernel may hand the id of an ended thread to a new one, and a late looper with a recycled id would be skipped. I compare the queue pointers instead. The list holds shared pointers, so a remembered queue stays allocated and its address cannot be reused. Remembering also matters if wait_for_thread() fails for some reason: the looper is not waited for twice, and the loop cannot spin on it.

Quit() cannot use the same retry, because a looper thread that sleeps until another looper has room is the deadlock the queue is designed to avoid. When the request is refused, I set fTerminating, which is atomic, and then ask once more with a time-out of 0. The second request closes a small race: the loop might empty its queue just before the flag is set and then sleep without seeing it. If the second push is accepted, it wakes the loop; if it is refused, the queue still holds messages, so the loop should see the flag after the next one.

As an example, take an application queue filled to its default capacity of 200 and a window that calls Quit(). Under the present lines the push is probably refused, the status is dropped, and all 200 messages are dispatched with the application still running afterwards. Under the new lines fTerminating becomes true and the loop ends after the message in hand. The remaining queued messages are not dispatched in that case, which I accept because the alternative is losing the request. With room in the queue, Quit() behaves as before.

In the destructor the queue has to be closed too, because an application that never ran has not passed through Run(). I do it before fSignalWatcher.reset(): the watcher's thread posts to the application, and if it were waiting for room, destroying the watcher might wait for it in turn. In Run() the close comes after _ClosePort(), so the port is gone before its target starts refusing messages. The constructor's comment says that the messenger's sends fail once the application is gone, and this has to name the end of the loop instead.

Some consequences deserve attention. Window destructors can now run at the same time, so any state they share needs its own locking; that was already necessary, since two windows closed by the user can end together. A looper that always starts a successor keeps the shutdown going for as long as it does so, which is right given the promise that Run() makes. Messages queued ahead of the quit message in another looper are still in front of it, because the retry adds the request in the normal way.

Tests should pin down four things. Two loopers whose destructors wait for each other's start must both finish, which only works when they are asked together. A looper started from another looper's destructor must be gone when Run() returns. A looper whose queue is full when the application ends must still quit, and so must the application when another looper calls Quit() while the application's queue is full. Finally, a post through be_app_messenger from a looper's destructor during the shutdown must return an error instead of B_OK.

@@ -6,10 +6,29 @@
 #include "MessageQueue.h"
 #include "SignalWatcher.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <vector>
 
 BApplication* be_app = nullptr;
 BMessenger& be_app_messenger = *new BMessenger;
+
+// How long the ending application waits before it asks a looper again whose
+// queue had no room for the quit message.
+static const bigtime_t kQuitRetryInterval = 5 * 1000LL;
+
+
+// Puts the quit message into a looper's queue. False when the queue refused
+// it for lack of room; true also when the queue is closed, because its looper
+// is ending already.
+static bool
+ask_to_quit(BPrivate::MessageQueue& queue, bigtime_t timeout)
+{
+	status_t status = queue.Push(
+		std::make_unique<BMessage>(BPrivate::kQuitLooperMessage), nullptr,
+		timeout);
+	return status == B_OK || queue.IsClosed();
+}
 
 
 BApplication::BApplication(const char* signature, uint32 launchFlags)
@@ -21,8 +40,8 @@
 	setvbuf(stdout, nullptr, _IOLBF, 0);
 
 	be_app = this;
-	// Set once, before any other thread can read it; once the application is
-	// gone the messenger's sends fail by themselves.
+	// Set once, before any other thread can read it; once the application's
+	// loop has ended the messenger's sends fail by themselves.
 	be_app_messenger = BMessenger(this);
 	// The port comes first: a second instance of an exclusive application
 	// must not take over the first one's signals, nor anything else.
@@ -46,6 +65,9 @@
 BApplication::~BApplication()
 {
 	_ClosePort();
+	// Still open if the application never ran. Closed before anything is
+	// waited for, so that no thread is stuck posting to the application.
+	Queue()->Close();
 	fSignalWatcher.reset();
 	_QuitOtherLoopers();
 	if (be_app == this)
@@ -63,6 +85,9 @@
 	// from now on learns that the application does not run. Under the
 	// lock: another thread may be sending a notice through it right now.
 	_ClosePort();
+	// The same for posters in this process. One that waits for room in the
+	// queue gives up, so a looper that waits for it can end.
+	Queue()->Close();
 	_QuitOtherLoopers();
 	return Thread();
 }
@@ -76,8 +101,15 @@
 		fTerminating = true;
 		return;
 	}
-	Queue()->Push(std::make_unique<BMessage>(BPrivate::kQuitLooperMessage),
-		nullptr, B_INFINITE_TIMEOUT);
+	std::shared_ptr<BPrivate::MessageQueue> queue = Queue();
+	if (ask_to_quit(*queue, B_INFINITE_TIMEOUT))
+		return;
+	// The queue is full and this thread, a looper's, may not wait for room:
+	// the loop ends after its current message instead. Asking once more
+	// wakes the loop in case it emptied the queue before the flag was set;
+	// if the queue is still full, the loop is awake anyway.
+	fTerminating = true;
+	ask_to_quit(*queue, 0);
 }
 
 
@@ -126,10 +158,39 @@
 void
 BApplication::_QuitOtherLoopers()
 {
-	for (const RunningLooper& looper : _RunningLoopers(this)) {
-		looper.queue->Push(
-			std::make_unique<BMessage>(BPrivate::kQuitLooperMessage), nullptr,
-			B_INFINITE_TIMEOUT);
-		wait_for_thread(looper.thread, nullptr);
+	// The loopers are asked before any is waited for, so that they end side
+	// by side. After each wait the running ones are looked up again, because
+	// a looper may start another one while it ends.
+	//
+	// Loopers are told apart by their queues, which this list keeps alive;
+	// the id of a thread that has ended may be given to a new one.
+	std::vector<RunningLooper> asked;
+	const auto wasAsked = [&asked](const RunningLooper& looper) {
+		return std::any_of(asked.begin(), asked.end(),
+			[&looper](const RunningLooper& other) {
+				return other.queue == looper.queue;
+			});
+	};
+
+	size_t waited = 0;
+	while (true) {
+		bool refused = false;
+		for (const RunningLooper& looper : _RunningLoopers(this)) {
+			if (wasAsked(looper))
+				continue;
+			if (ask_to_quit(*looper.queue, 0))
+				asked.push_back(looper);
+			else
+				refused = true;
+		}
+		if (refused) {
+			// Waiting for a looper that was not asked would never end.
+			snooze(kQuitRetryInterval);
+			continue;
+		}
+		if (waited == asked.size())
+			break;
+		wait_for_thread(asked[waited].thread, nullptr);
+		waited++;
 	}
 }
